When one of the content tests fails, its output is often useless. A mismatch between two record images prints 4800 raw bytes twice, and a wrongly cut text prints thousands of identical letters. A record that never arrived ends the test with only the standard library's range error. Make these failures explain themselves. An image mismatch should name the fields that differ, with an offset and byte values. A wrong cut should give the lengths. A missing record should say which one is missing and what arrived instead. No existing check may become weaker.

The checks in these tests are sound, but three kinds of them fail badly. Whoever breaks the record layout or the content rules has to work from the failure output, so that output should lead to the field or event that is wrong.

The first kind is the comparison of record images. `EXPECT_EQ(Image(records[1]), Image(records[0]))` and the comparisons with `m_Expected` compare two `std::string` objects of 4800 bytes each. On a mismatch, GoogleTest prints both strings, and most of their bytes are NULs. The reader then has to count escaped characters to learn which offset differs, and look that offset up in the layout of `TYMediaData`.

Take the record of `Execute(255, 0x0A0B0C0D, "x")` as an example, and suppose that it wrongly carried -2 as `param1`. Today the output is two dumps that differ in four bytes somewhere near the beginning. With the new comparison, a little-endian machine prints "param1: 4 of 4 bytes, first at offset 96: 254 instead of 13". That line is enough to know where to look.

So I want a comparison that returns a `testing::AssertionResult` and reports one line per differing field. Limiting the output to the first few differing bytes would be simpler, but a wrong `customInfo` would use up the limit and hide a wrong `time` behind it. One line per field keeps the output short, because a record has only 21 fields including the padding, and it still shows every field that is affected.

For this the comparison needs the start of each field. I could take the starts from `offsetof`, but the image test deliberately builds its expectation from literal offsets, independently of the library's declaration. I follow that and write the numbers out in `kFields`. They agree with the offsets that the header asserts for the named fields. The padding fields start at 89, 93 and 4790, which follows from the sizes of the fields before them.

The size of the images must stay part of the comparison, since `EXPECT_EQ` on strings also fails for different lengths. `SameImage` therefore checks the sizes first and reports them if they differ. This also keeps the loop over the fields from reading past the end of the shorter image. Equal images return success before any of this, so the passing case is still a plain string comparison.

The second kind is the check of truncated texts. `TextsAreCutToTheirFields` converts each field to a `std::string` and compares it with a run of 255, 67 or 4095 letters. If `customInfo` were cut to 4094 characters, the output would be two nearly identical runs of the letter i, and the reader would have to count them. What matters is the length and whether the letters are right, so `HoldsRun` reports exactly these two facts.

The conversion has a further weakness: `std::string(record.content.channelID)` reads until it finds a NUL. If truncation forgot the terminator, the read would run on into `title`, and the message would blame the channel for the title's letters. The new check stops at the end of the field. A `channelID` of 256 letters without a NUL then counts as 256 characters instead of 255 and still fails, so the check accepts nothing that the old one rejected.

I keep the expected lengths as explicit arguments, although the helper could derive them from the array size. The literal 67 for `genre` is part of what the test states. If the length came from the field's size, a resized field would silently change the expectation along with the code.

The third kind is `Reported().at(0)` and its relatives. If the record does not arrive, `at` throws `std::out_of_range` with the standard library's text, which gives an index and a size at best. The interesting question is what arrived instead: nothing at all, or fewer events than expected. `RecordAt` throws the same exception type, but its text contains the index and the arrived events with their parameters, which `ToReports` already extracts and GoogleTest can print.

I considered `ASSERT_GT` on the number of records before each access. That would need an extra statement in each test, and a fatal assertion inside a shared function does not end the calling test. Returning a zeroed record after `ADD_FAILURE` would be worse, because the following checks would fail too and bury the real message. An exception ends the test at the same point as today, so the control flow does not change.

`Reported` deletes the collector and returns a fresh vector, so `RecordAt` takes the vector as a parameter instead of calling `Reported` itself. That lets the image test use it for records 1 and 2 of the same result. It returns the record by value, so the call on a temporary vector is safe, and copying 4800 bytes does not matter in a test.

Helpers that only act on failure are easy to get wrong without anyone noticing, so their messages deserve tests of their own. For the image comparison I change the event byte at offset 92 and two bytes of the title, at offsets 372 and 375. The expected text then is one line for `event` with 1 instead of 0, and one for `title` with 2 of 256 bytes, first 120 instead of 116, because the third letter of "title" is a t. This also pins the lookup in `kFields` and the end of a field. An image that is one byte short must be reported by its size.

For the run check, a four-byte field full of letters must fail when three are expected, which covers the missing NUL, and a wrong letter in the middle must be reported with the length of the correct run. Apart from that, the expectations in the existing tests keep their values, and a program that passes today passes afterwards.

@@ -3,10 +3,96 @@
 
 #include "Fixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using testing::Each;
 using testing::ElementsAre;
 
 namespace {
+
+// Where each field of a record starts, in ascending order. The offsets are written out, as in
+// CRecordImageTest, apart from the library's own declaration of the record.
+const std::pair<std::size_t, const char*> kFields[] = {
+    {0, "playerID"},
+    {1, "networkType"},
+    {2, "playbackID"},
+    {27, "serviceVersion"},
+    {39, "serviceID"},
+    {89, "padding1"},
+    {92, "event"},
+    {93, "padding2"},
+    {96, "param1"},
+    {100, "param2"},
+    {104, "duration"},
+    {108, "pUrl"},
+    {112, "drmType"},
+    {113, "contentType"},
+    {114, "channelID"},
+    {370, "title"},
+    {626, "genre"},
+    {694, "customInfo"},
+    {4790, "padding"},
+    {4792, "time.sec"},
+    {4796, "time.nsec"},
+};
+
+// Returns one of the records that arrived. If it is missing, the exception ends the test and tells
+// what arrived instead.
+TYMediaData RecordAt(const std::vector<TYMediaData>& records, std::size_t index) {
+    if (index >= records.size()) {
+        throw std::out_of_range("record " + std::to_string(index) + " is missing, arrived: " +
+                                testing::PrintToString(ToReports(records)));
+    }
+    return records[index];
+}
+
+// Compares two images of records. A failure has one line for each field that differs, since nobody
+// can read two dumps of 4800 bytes.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    testing::AssertionResult failure = testing::AssertionFailure() << "the images differ in";
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const auto& [start, name] = kFields[i];
+        const std::size_t end = i + 1 < std::size(kFields) ? kFields[i + 1].first : actual.size();
+        std::size_t first = end;
+        std::size_t differing = 0;
+        for (std::size_t offset = start; offset < end; ++offset) {
+            if (actual[offset] != expected[offset]) {
+                first = std::min(first, offset);
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            failure << "\n  " << name << ": " << differing << " of " << end - start
+                    << " bytes, first at offset " << first << ": " << value(actual[first])
+                    << " instead of " << value(expected[first]);
+        }
+    }
+    return failure;
+}
+
+// Checks that a field holds `letter` exactly `length` times and then a NUL. A failure tells the
+// lengths instead of the letters.
+template <std::size_t Size>
+testing::AssertionResult HoldsRun(const char (&field)[Size], std::size_t length, char letter) {
+    // Ends with the field, so a text without a NUL counts as Size characters.
+    const std::string text(field, std::find(field, field + Size, '\0'));
+    const std::size_t run = std::min(text.find_first_not_of(letter), text.size());
+    if (text.size() == length && run == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the field holds " << text.size() << " characters and starts with " << run
+           << " times '" << letter << "', instead of " << length << " times";
+}
 
 class CContentTest : public CCollectorTest {
   protected:
@@ -116,13 +202,13 @@
     info.SetCustomInfo(std::string(5000, 'i'));
     Collector().SetContentInfo(&info);
     Event(TY_EVENT_START);
-    const TYMediaData record = Reported().at(0);
+    const TYMediaData record = RecordAt(Reported(), 0);
     // 255 characters and a NUL fill the 256 bytes between offsets 114 and 370 of the record image.
-    EXPECT_EQ(std::string(record.content.channelID), std::string(255, 'c'));
-    EXPECT_EQ(std::string(record.content.title), std::string(255, 't'));
+    EXPECT_TRUE(HoldsRun(record.content.channelID, 255, 'c'));
+    EXPECT_TRUE(HoldsRun(record.content.title, 255, 't'));
     // The genre keeps 67 characters, one less than the 68 bytes between offsets 626 and 694.
-    EXPECT_EQ(std::string(record.content.genre), std::string(67, 'g'));
-    EXPECT_EQ(std::string(record.content.customInfo), std::string(4095, 'i'));
+    EXPECT_TRUE(HoldsRun(record.content.genre, 67, 'g'));
+    EXPECT_TRUE(HoldsRun(record.content.customInfo, 4095, 'i'));
 }
 
 TEST_F(CContentTest, RecordHasAZeroTimeIfTheClockFails) {
@@ -131,7 +217,7 @@
     m_Clock.FailRealTime(true);
     Event(TY_EVENT_START);
     EXPECT_LE(1U, m_Platform.CountLog(LOGSVC_ERROR, kTag, "clock_gettime failed!!!"));
-    const TYMediaData record = Reported().at(0);
+    const TYMediaData record = RecordAt(Reported(), 0);
     EXPECT_EQ(record.time.sec, 0);
     EXPECT_EQ(record.time.nsec, 0);
 }
@@ -147,7 +233,7 @@
     info.SetContentType(TY_CONTENT_LIVE);
     Collector().SetContentInfo(&info);
     Event(kFreeEvent);
-    const TYMediaData record = Reported().at(1);
+    const TYMediaData record = RecordAt(Reported(), 1);
     EXPECT_STREQ(record.content.title, "New title");
     EXPECT_EQ(record.content.drmType, TY_DRM_CLEARKEY);
     // Duration and content type keep their values from the start of the playback instead of 77 and
@@ -162,7 +248,7 @@
     Collector().SetDuration(5);
     SetContent("new.mp4", "New", 8);
     Event(TY_EVENT_START);
-    const TYMediaData record = Reported().at(0);
+    const TYMediaData record = RecordAt(Reported(), 0);
     EXPECT_EQ(record.content.duration, 0);
     EXPECT_STREQ(record.content.title, "New");
     // param1 comes from the new content's constructor argument, 8.
@@ -185,7 +271,7 @@
     EXPECT_EQ(Collector().GetContentType(), TY_CONTENT_NOT_SET);
     EXPECT_EQ(m_Platform.CountLog(LOGSVC_DEBUG, kTag, "[EXCUTE]"), 3U);
     Event(TY_EVENT_START);
-    const TYMediaData record = Reported().at(0);
+    const TYMediaData record = RecordAt(Reported(), 0);
     EXPECT_EQ(record.content.duration, 123);
     // The version is cut to 11 characters, which with a NUL fill the 12 bytes between offsets 27
     // and 39.
@@ -205,9 +291,9 @@
     ASSERT_THAT(SentEvents(),
                 ElementsAre(kFreeError, kFreeError, TY_EVENT_START, kFreeEvent, kFreeEvent));
     // The null setters changed no byte of the error record.
-    EXPECT_EQ(Image(records[1]), Image(records[0]));
+    EXPECT_TRUE(SameImage(Image(records[1]), Image(records[0])));
     // Nor of the event record during a playback.
-    EXPECT_EQ(Image(records[4]), Image(records[3]));
+    EXPECT_TRUE(SameImage(Image(records[4]), Image(records[3])));
     EXPECT_EQ(records[2].param1, 7);
     EXPECT_THAT(SentUrls(), Each("http://server/film.mp4"));
     for (const char* text :
@@ -274,13 +360,38 @@
     Collector().Execute(255, 0x0A0B0C0D, "x");
     const auto records = Reported();
     PutEvent({250, -2, 0x0A0B0C0D});
-    EXPECT_EQ(Image(records.at(1)), m_Expected);
+    EXPECT_TRUE(SameImage(Image(RecordAt(records, 1)), m_Expected));
     // Execute stores its second argument as param1 and 0 as param2.
     PutEvent({255, 0x0A0B0C0D, 0});
     // The text "x" replaces "custom", and five NULs overwrite the rest of it.
     Put(694, std::string("x\0\0\0\0\0", 6));
-    EXPECT_EQ(Image(records.at(2)), m_Expected);
+    EXPECT_TRUE(SameImage(Image(RecordAt(records, 2)), m_Expected));
     EXPECT_THAT(SentUrls(), Each("http://server/film.mp4"));
 }
 
+TEST_F(CRecordImageTest, DifferenceIsToldByFieldAndFirstByte) {
+    EXPECT_TRUE(SameImage(m_Expected, m_Expected));
+    std::string changed = m_Expected;
+    // The expected event byte is 0, and the third letter of "title" is a 't', which is 116.
+    changed[92] = 1;
+    changed[372] = 'x';
+    changed[375] = 'x';
+    EXPECT_STREQ(SameImage(changed, m_Expected).message(),
+                 "the images differ in\n"
+                 "  event: 1 of 1 bytes, first at offset 92: 1 instead of 0\n"
+                 "  title: 2 of 256 bytes, first at offset 372: 120 instead of 116");
+    EXPECT_STREQ(SameImage(m_Expected.substr(1), m_Expected).message(),
+                 "the image has 4799 bytes instead of 4800");
+}
+
+TEST_F(CContentTest, WrongRunIsToldByItsLengths) {
+    // Without a NUL the text fills its field and is one character too long.
+    const char unterminated[4] = {'a', 'a', 'a', 'a'};
+    EXPECT_STREQ(HoldsRun(unterminated, 3, 'a').message(),
+                 "the field holds 4 characters and starts with 4 times 'a', instead of 3 times");
+    const char mixed[4] = {'a', 'b', 'a', '\0'};
+    EXPECT_STREQ(HoldsRun(mixed, 3, 'a').message(),
+                 "the field holds 3 characters and starts with 1 times 'a', instead of 3 times");
+}
+
 }  // namespace
